The remote-task service is requested once, during Init. If the broker cannot supply it at that moment, the plug-in goes without remote-task alerts for the rest of its life, even when the service becomes available before the host calls Start. The same happens after a service refuses the sink: a later Start has no service to work with. Start should pick up a service that has become available since, so that users get their alerts. The service stays optional: Init and Start must still succeed without it, and a failing request during Start must not fail Start.

Init creates the two thread objects and then asks the object broker for the remote-task service. This is the only request made for that service. If there is no broker, or `CreateObject` answers a failure code, Init traces the reason, leaves `m_rmtService` null and returns `VELRESULT_OK`. That is right for an optional service, but the outcome of this one request then holds for everything that follows.

The sink is connected much later, in `CreateRemoteTaskSink`, which Start calls after it has dealt with both threads. The function begins with a test of `m_rmtService`. When the pointer is null, it traces a warning that there is no service and therefore no sink, and it returns. So the answer that decides about the sink was given at Init time, although the sink is only needed at Start time.

The two moments can give different answers. The broker lets creators and libraries be registered and unregistered while the process runs, so an object id that is unknown during Init can be known by the time of Start. How often a host registers the service in that interval is something I cannot tell from this code. The order of registration probably depends on the other modules of the host, and the plug-in has no reason to depend on it.

A concrete case shows the effect. Suppose the broker answers `VELRESULT_NOTFOUND`, which is 0x80010300, during Init, and a library for the id is registered a moment later. Today Init traces the code 0x80010300 and succeeds, Start reaches `CreateRemoteTaskSink`, finds a null `m_rmtService` and gives up. With the new behaviour Start asks again, the broker answers `VELRESULT_OK` with an object, and the function goes on to create the sink and offer it to the service.

There is a second way to end up with a null pointer. When `RegisterSink` fails, the function resets both the sink and the service, so that Stop and Shutdown skip their calls to a service that refused us. If the host later calls Start again on the same object, the null test ends the matter at once. A new request at that point is reasonable, because the broker may create a different object, and that object may accept the sink.

The simplest place for the second request is the null test in `CreateRemoteTaskSink`, since that is where the missing service matters. It covers both cases without any record of why the pointer is null. If the service is already present, nothing is requested and the function behaves as it does today. If it is missing, there is exactly one additional request per call, with no loop and no waiting.

I considered moving the request from Init to Start altogether. That would also use the later answer, but a service that is available during Init would then no longer be created there, and something in the suite may depend on that. Keeping the first request and adding a second one only when it is needed leaves the normal path alone. I also considered calling `IsRegistered` on the broker first. It adds nothing, because `CreateObject` already tells us whether the object can be had, and a positive `IsRegistered` would not guarantee that creation succeeds.

With two places that ask, the request belongs in one function. I move it into a file-local `RequestRemoteTaskService`, which returns an owned pointer that is null when the service cannot be had. The three error traces move there with their texts unchanged, so a missing broker, a failure code and an empty answer read the same from either caller. It can be a free function because it needs no member of the plug-in, and this also means that the class declaration does not have to change.

The broker is fetched inside that function each time. During Init `qx::GetObjectBroker` can return null, and a remembered null would defeat the purpose of the second request. As an example, with a null broker at Init and a valid one at Start, today's code never gets past the first trace. The new code fetches the broker again at Start and proceeds normally.

A failed creation needs the same care as before. The present code resets `m_rmtService` after a failure code, so that later null tests are reliable whatever the broker wrote to the out-parameter. The new function does this on its local pointer before returning it. Init assigns the result to `m_rmtService`, and its return value is still `VELRESULT_OK` whether or not there is a service. An exception from the request in Init still reaches the same handler and answers `VELRESULT_OUTOFMEMORY`.

Exceptions in Start need a separate decision. Start has one handler around its body, and it answers `E_OUTOFMEMORY`. If the new request threw and the exception travelled that far, Start would report a failure after the main-UI thread is already running, in a situation where it succeeds today. So the request in `CreateRemoteTaskSink` gets its own try block with `CATCH_LOG`. The assignment does not happen when the function throws, so the pointer stays null, the existing warning is traced, and Start goes on to `S_OK`.

The position of the call in Start now matters a little more than before. Creating the service may mean loading a component library, which can take time. Because `CreateRemoteTaskSink` comes after both thread starts, that time delays only the return of Start and neither of the threads. I keep the order and write the reason next to the call, so that nobody moves it forward without thinking about it.

Later cleanup should need no new code. The comment at the refusal says that a null `m_rmtService` is what makes Stop and Shutdown skip their calls, so they go by the pointer and not by where the service came from. A service obtained in Start should therefore be unregistered and shut down like one obtained in Init. Three comments do need to follow: the file's opening comment, the one in Init and the one at the refusal, which should say that a later Start asks again.

A test should cover the late service first: no creator during Init, one registered before Start, then a sink registered with the service and `S_OK` from Start. A second test should keep the service missing throughout and expect success from Init and Start, with two requests counted by the broker. A third should have the creator present from the beginning and expect a single request. It is also worth checking that a creator which throws during Start leaves the result at `S_OK`, and that a refused sink leads to a new request on the next Start that reaches the sink step.

@@ -3,8 +3,10 @@
  * remote-task service but starts nothing; Start takes the host marker, starts the exit watcher and
  * the threads, then connects the remote-task sink to the service and the host. Stop undoes those
  * registrations, Shutdown closes windows and ends the tray thread, and Uninit drops the objects
- * and the marker. The remote-task service is optional: without it Init and Start still succeed,
- * and m_rmtService stays null as the sign for the later steps.
+ * and the marker. The remote-task service is optional: without it Init and Start still succeed.
+ * m_rmtService is null for as long as there is no service, and the later steps go by that. A Start
+ * that finds it null asks the broker once more, so a service that becomes available only after
+ * Init still gets its sink.
  */
 #include "OstraAppPlugin.h"
 
@@ -44,6 +46,28 @@
   return FAILED(hr) ? hr : E_UNEXPECTED;
 }
 
+// The remote-task service from the process-wide broker, or null when it cannot be had; the reason
+// is traced here. Init asks first, and Start asks again if there is no service by then.
+CVelPtr<IRemoteTaskService> RequestRemoteTaskService() {
+  CVelPtr<IRemoteTaskService> service;
+  // The broker is fetched for each request and not remembered: an early request may find none yet.
+  IObjectBroker* broker = qx::GetObjectBroker();
+  if (!broker) {
+    TRACE_ERROR(L"no object broker for the remote-task service");
+    return service;
+  }
+  VELRESULT r = broker->CreateObject(CLSID_RemoteTaskService, IID_IRemoteTaskService, service.ReceiveVoid());
+  if (VelFailed(r)) {
+    TRACE_ERROR(L"no remote-task service (0x%08X)", r);
+    // Makes sure that the caller sees no service after a failed creation, whatever the broker
+    // wrote to the out-parameter.
+    service.Reset();
+  } else if (!service) {
+    TRACE_ERROR(L"the remote-task service answered no object");
+  }
+  return service;
+}
+
 }  // namespace
 
 COstraAppPlugin::COstraAppPlugin() = default;
@@ -55,22 +79,10 @@
   try {
     RETURN_IF_VEL_FAILED(CreateThreadObject(m_uiThread));
     RETURN_IF_VEL_FAILED(CreateThreadObject(m_trayThread));
-    // From here on a failure is traced and Init still answers success; only the thread objects are
-    // required.
-    IObjectBroker* broker = qx::GetObjectBroker();
-    if (!broker) {
-      TRACE_ERROR(L"no object broker for the remote-task service");
-      return VELRESULT_OK;
-    }
-    VELRESULT r = broker->CreateObject(CLSID_RemoteTaskService, IID_IRemoteTaskService, m_rmtService.ReceiveVoid());
-    if (VelFailed(r)) {
-      TRACE_ERROR(L"no remote-task service (0x%08X)", r);
-      // Makes sure that the null tests in CreateRemoteTaskSink, Stop and Shutdown see no service
-      // after a failed creation.
-      m_rmtService.Reset();
-    } else if (!m_rmtService) {
-      TRACE_ERROR(L"the remote-task service answered no object");
-    }
+    // Only the thread objects are required. Without a service m_rmtService stays null, which the
+    // null tests in CreateRemoteTaskSink, Stop and Shutdown rely on, and Init still answers
+    // success; CreateRemoteTaskSink asks for the service again.
+    m_rmtService = RequestRemoteTaskService();
     return VELRESULT_OK;
   }
   CATCH_RETURN(VELRESULT_OUTOFMEMORY)
@@ -130,7 +142,18 @@
 
 // Nothing is returned because no failure here stops Start. The sink is complete before the service
 // hears of it, and the host's handler is registered only once the service has accepted the sink.
+// A service that Init did not get, or that an earlier Start gave up, is asked for once more first.
 void COstraAppPlugin::CreateRemoteTaskSink(IAppPluginHost* host) {
+  if (!m_rmtService) {
+    TRACE_INFO(L"no remote-task service so far: asking the broker again");
+    // The service is optional, so an exception from this request is logged and goes no further.
+    // The handler in Start would turn it into a failed start with the main-UI thread running.
+    try {
+      m_rmtService = RequestRemoteTaskService();
+    }
+    CATCH_LOG()
+    if (m_rmtService) TRACE_INFO(L"the remote-task service is available now");
+  }
   if (!m_rmtService) {
     TRACE_WARNING(L"no remote-task service: no sink");
     return;
@@ -156,7 +179,8 @@
                                L"the remote-task service refused the sink"))) {
     m_rmtSink.Reset();
     // The service is given up along with the refused sink, which makes Stop and Shutdown skip
-    // their calls to it.
+    // their calls to it. It is not asked for again in this call; a later Start that gets here
+    // requests a new one from the broker.
     m_rmtService.Reset();
     return;
   }
@@ -193,6 +217,8 @@
       return hr;
     }
     if (!m_trayThread || !m_trayThread->Start()) TRACE_WARNING(L"the tray thread did not start");
+    // This comes after both thread starts because it may have to create the remote-task service
+    // first; the time that takes then delays neither thread.
     CreateRemoteTaskSink(host);
     return S_OK;
   }
